The Change Settings table tests always start with the port at 115200, so they miss a port that holds another rate when the dialog opens. Cover a 9600 start, both cancelled and corrected to 115200 in the dialog, because the firmware needs that rate.

TakesTheChoicesAndHoldsTheRate reads its row and scripts the fake dialog, but nothing in SetupCase says which rate the port holds before the click. The Cancel row expects only "Setup: Port COM3.", which fits a port already at 115200. The only way a row can bring in a wrong rate is to pick it, as Rate9600 does. A handler that checked the rate only after a confirmed choice would therefore still satisfy the table, although cancelling over a port at 9600 would leave the wrong rate in place.

I want the starting rate to be part of the row, as a last member of SetupCase that defaults to BaudRate::br115200. The existing rows then keep both their text and their meaning. Separate tests would work too, but they would repeat the assertions on port, labels, line settings and flow that the table already makes. The test also has to check that the dialog was shown once and was preset with the starting rate. Otherwise a handler that corrected the rate before opening the dialog could go unnoticed.

Two starts at 9600 matter. With Cancel, the rate in force when the dialog closes is still 9600, so the history should be "Invalid baud rate for Harrowgate firmware: 9600.", "Baud rate set to: 115200." and "Setup: Port COM3.". When the user picks 115200, there is nothing left to correct, and only "Setup: Port COM3." should appear. Today a Cancel row can only describe the single-line history. With the starting rate in the row, the same nullopt choice gives one line from 115200 and three lines from 9600.

These expectations match the contract of ButtonSetupPortClick, which runs the setup dialog while the port is closed and then holds the rate at 115200. The comment above the test ties the two log lines to the picked rate, so it should also cover a rate that Cancel leaves in place. I leave the rate label's starting text alone, so the new rows show what the label finally reads but not that it was rewritten.

@@ -69,6 +69,7 @@
     StopBits stop_bits;
     ParityBits parity;
     FlowControlSettings flow;
+    BaudRate rate_before = BaudRate::br115200;  // the port's rate when the button is clicked
 };
 // Lets gtest print a failing parameter by its name instead of its bytes.
 void PrintTo(const SetupCase& c, std::ostream* os) { *os << c.name; }
@@ -86,9 +87,11 @@
 
 // The fake dialog copies the row's choice into what it showed and returns true, or returns false
 // for Cancel. Whatever is picked, the rate ends at 115200 and its label reads 115200. Any other
-// rate first logs an "Invalid baud rate" line and a "Baud rate set to" line.
+// rate in force when the dialog closes, picked or left by Cancel, first logs an "Invalid baud
+// rate" line and a "Baud rate set to" line.
 TEST_P(ChangeSettings, TakesTheChoicesAndHoldsTheRate) {
     const SetupCase& c = GetParam();
+    tessel->ComPortSettings().baud_rate = c.rate_before;
     setup.user = [&c](SetupChoice& shown) {
         if (!c.picked) return false;
         shown = *c.picked;
@@ -96,6 +99,8 @@
     };
     tessel->ButtonSetupPortClick();
 
+    ASSERT_EQ(setup.shown.size(), 1u);
+    EXPECT_EQ(setup.shown[0].baud_rate, c.rate_before);
     EXPECT_THAT(fake->history, ElementsAreArray(c.history));
     const LineSettings& s = tessel->ComPortSettings();
     EXPECT_EQ(tessel->ComPortName(), c.port);
@@ -117,6 +122,16 @@
     ::testing::Values(
         SetupCase{"Cancel", std::nullopt, {"Setup: Port COM3."}, "COM3", DataBits::dbEight,
                   StopBits::sbOneStopBit, ParityBits::prNone, software},
+        SetupCase{"CancelAtRate9600",
+                  std::nullopt,
+                  {"Invalid baud rate for Harrowgate firmware: 9600.", "Baud rate set to: 115200.",
+                   "Setup: Port COM3."},
+                  "COM3", DataBits::dbEight, StopBits::sbOneStopBit, ParityBits::prNone, software,
+                  BaudRate::br9600},
+        SetupCase{"Rate115200PickedAtRate9600",
+                  choice(BaudRate::br115200),
+                  {"Setup: Port COM3."}, "COM3", DataBits::dbEight, StopBits::sbOneStopBit,
+                  ParityBits::prNone, software, BaudRate::br9600},
         SetupCase{"Rate9600",
                   choice(BaudRate::br9600),
                   {"Invalid baud rate for Harrowgate firmware: 9600.", "Baud rate set to: 115200.",
